The GSDataConfig tests leave much of the conversion unchecked. The fixture offers one weapon table listed twice and one skill table, so a conversion that never reached a second, separate table would still pass. Of the private skills only Tom's is laid over, no case leaves a target out, and the only failure tried is in the hero lookup.

Please make the tests cover separate lobby and battle tables, every hero's private skill, the short gun including its fixed pellet count, each absent target, and a failure while the bot AI is applied. Also sharpen the existing failure case for Jenny and the battle's weapons.

The weakness starts in the fixture. Tables::Targets() fills weaponTables with content.commonSkills.get() twice, and skillTables with content.privateSkills.get() once. The comment there says that Weapons() shows whatever either entry receives. That is convenient, but it also means that the tests cannot tell a conversion that serves every table from one that serves a single table.

A concrete input shows this. With a bomb damage of 777 for Tom, suppose ConvertData wrote to weaponTables[0] and then stopped. Weapons(HeroType::Tom)->bombSkill->damage would still read 777, because entry 0 and entry 1 are the same object, and the check would pass. In the game, the header describes these lists as holding the lobby's and the battle's tables, so such a conversion would leave the battle with its old bomb while the hero screen advertised the new one.

The fixture therefore needs a second table that shares nothing with the first. The simplest way to get one is to call LoadHeroContent again into a member named battle. Both members are read from the same files, so they start with equal figures but hold separate records. With the same input, the faulty conversion would leave the battle's bomb damage at the content's own figure, and the check through BattleWeapons would fail.

I considered building the battle tables by hand or copying the existing ones. AllCommonSkills holds a vector of shared pointers, so a plain copy would share the very records that must be separate, and a cloning helper would be more code to trust than a second load. The cost is one more read of the content per fixture, which is acceptable in a test.

The duplicate entry for the lobby's weapon table stays. The header allows the same table to be listed twice and says that it is then changed once, so the list becomes the lobby's table twice followed by the battle's. This keeps the repeated entry in every conversion and puts the separate table last, where an early stop is most likely to show. I do not try to prove the "changed once" part, because writing the same figures twice gives the same figures.

The first test lays only a bomb over Tom and checks that the long gun is kept. The short gun has a rule of its own: ShortGunSkillData says that the server does not change bulletNumber. So the JSON also carries a short gun with damage 55 and bulletNumber 99. The test expects 55 for the damage and the pellet count saved before the conversion. The long gun remains absent from the JSON, so its existing check keeps its meaning, and the battle's copy gets the same check.

Private skills need a case of their own. PrivateSkillParent has one member per hero, and each has to land in a differently named record: jenny in spraySkillData, copo in cocoSkillData, chaipa in bullSkillData and so on. A crossed pair would probably compile, since ApplyData takes the base class by reference, so the pairing is worth pinning.

I give each hero a different cooldown, from 1.5 for tom to 8.5 for chihiron. If copo and chaipa were crossed, cocoSkillData would hold 6.5 where 5.5 is expected, and bullSkillData the reverse, so two checks would fail and point at the mix-up. Cooldown is the right field for this because all the skill records have it, and SmashLongSkillData states that it is the only one the server changes there. I use that last rule too: jubas also carries a range of 99, and the range saved beforehand must survive.

These checks run in a loop over content and battle, with a SCOPED_TRACE naming the table. Without the trace, a failed cooldown would not say whether the lobby or the battle was wrong, and that is the first thing anyone would want to know.

Absent targets come next. The header says that any target may be absent, and a caller without a lobby probably relies on it. An empty std::function that is called anyway throws std::bad_function_call, which ConvertData would log as "[ex]" before skipping the remaining parts. That failure is quiet in play, so a test should catch it.

The case removes one target at a time from an otherwise complete set, rather than passing a default Targets. With everything absent, little could be observed beyond the log. With one absent, the bot names tell whether the conversion went on, because the names are the last part applied: they must become "Ann", unless botNames itself is the missing target, in which case the list keeps "Local". The log must hold no "[ex]" in any of the six runs.

The existing failure case throws at the second hero lookup, before weapons and names are handled. It checks the lobby's bomb and the names, but it does not look at Jenny or at any second table. I save Jenny's health before the conversion and expect it afterwards, so a half-applied 2222 would be noticed, and I expect the battle's bomb to be untouched as well.

A failure later in the order is just as interesting, because by then much has been written. With applyAIConfigs throwing, the documented order gives heroes, weapons and private skills done, and bot tuning and names skipped. I expect Tom's health of 1111, the battle's bomb at 777 and the battle's dash cooldown at 2.5, while MaxLevel and the names stay. The new MaxLevel is set to the saved figure plus one, since a fixed number in the JSON might happen to equal the content's and hide a tuning that was applied.

The absent-target case and the AI failure case both need a configuration that fills every part, so they share one JSON text, kEveryPart, next to the fixture. It has exactly four AI entries, because the callback is used only with that count, and a different count would make the failing callback silently irrelevant. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -17,10 +17,23 @@
 namespace kestrel::test {
 
 namespace {
+// Fills every part of the configuration; four AI configs, because only that count is applied.
+constexpr const char* kEveryPart = R"({
+    "HeroesStats": [{"health": 1111, "speed": 1}],
+    "AllCommonSkills": [{"bomb": {"damage": 777, "range": 6, "cooldown": 1, "radius": 3}}],
+    "PrivateSkills": {"tom": {"cooldown": 2.5, "range": 11}},
+    "aiConfigs": [{}, {}, {}, {}],
+    "HeroesBotConfig": {"MinLevel": 2, "MaxLevel": 4},
+    "botNameArray": "Ann"
+})";
+
 // Owns everything a conversion writes to. Targets() hands out raw pointers and a callback that
 // captures this, so the object must outlive the returned Targets and must not be moved meanwhile.
 struct Tables {
     HeroContent content = LoadHeroContent(ContentLoader::DefaultDir());
+    // Stands for the battle's weapon and skill tables: the same files read again, so it starts
+    // with the same figures but shares no record with content.
+    HeroContent battle = LoadHeroContent(ContentLoader::DefaultDir());
     // The preset name shows whether a conversion replaced the list or kept it.
     std::vector<std::string> botNames{"Local"};
     // Holds the length of each list handed to applyAIConfigs, so an empty vector means the
@@ -34,16 +47,17 @@
         // Captured by value below, so the callback keeps its own share of the hero table.
         auto heroes = content.heroesData;
         t.heroModel = [heroes](HeroType type) { return heroes->GetHeroData(type); };
-        // Both entries point to the same table, so Weapons() shows whatever either of them
-        // receives.
-        t.weaponTables = {content.commonSkills.get(), content.commonSkills.get()};
-        t.skillTables = {content.privateSkills.get()};
+        // The lobby's weapon table is listed twice on purpose. The battle's tables are separate
+        // and come last, so a conversion that stops after the first table is noticed.
+        t.weaponTables = {content.commonSkills.get(), content.commonSkills.get(), battle.commonSkills.get()};
+        t.skillTables = {content.privateSkills.get(), battle.privateSkills.get()};
         t.applyAIConfigs = [this](const std::vector<GSAIConfig>& configs) { aiCalls.push_back(configs.size()); };
         t.botConfig = content.heroesBotConfig.get();
         t.botNames = &botNames;
         return t;
     }
     std::shared_ptr<CommonSkillConfig> Weapons(HeroType h) { return content.commonSkills->GetCommonSkillData(h); }
+    std::shared_ptr<CommonSkillConfig> BattleWeapons(HeroType h) { return battle.commonSkills->GetCommonSkillData(h); }
 };
 }  // namespace
 
@@ -51,6 +65,7 @@
     Tables tables;
     // Saved before the conversion, so the checks hold whatever numbers the content files contain.
     const int longGunBefore = tables.Weapons(HeroType::Tom)->longGunSkill->damage;
+    const int pelletsBefore = tables.Weapons(HeroType::Tom)->shortSkillGun->bulletNumber;
     const float sprayBefore = tables.content.privateSkills->spraySkillData->cooldown;
     const int botMaxBefore = tables.content.heroesBotConfig->MaxLevel;
     const float jennySpeedBefore = tables.content.heroesData->GetHeroData(HeroType::Jenny)->GetSpeed();
@@ -59,7 +74,8 @@
     // and the conversion replaces that number with Tom's own.
     GSDataConfig config = json::FromJsonText<GSDataConfig>(R"({
         "HeroesStats": [{"heroType": 0, "health": 4321, "speed": 9.5, "increaseByLevel": 0}],
-        "AllCommonSkills": [{"index": 0, "bomb": {"damage": 777, "range": 6, "cooldown": 1, "radius": 3}}],
+        "AllCommonSkills": [{"index": 0, "bomb": {"damage": 777, "range": 6, "cooldown": 1, "radius": 3},
+                             "shortGun": {"damage": 55, "range": 4, "cooldown": 1, "bulletNumber": 99}}],
         "PrivateSkills": {"tom": {"cooldown": 2.5, "range": 11}}
     })");
     config.ConvertData(tables.Targets());
@@ -74,6 +90,10 @@
     EXPECT_EQ(tables.Weapons(HeroType::Tom)->bombSkill->damage, 777);
     EXPECT_EQ(tables.Weapons(HeroType::Tom)->bombSkill->radius, 3);
     EXPECT_EQ(tables.Weapons(HeroType::Tom)->longGunSkill->damage, longGunBefore) << "absent weapon kept";
+    EXPECT_EQ(tables.Weapons(HeroType::Tom)->shortSkillGun->damage, 55);
+    EXPECT_EQ(tables.Weapons(HeroType::Tom)->shortSkillGun->bulletNumber, pelletsBefore) << "not the server's to change";
+    EXPECT_EQ(tables.BattleWeapons(HeroType::Tom)->bombSkill->damage, 777);
+    EXPECT_EQ(tables.BattleWeapons(HeroType::Tom)->longGunSkill->damage, longGunBefore) << "absent weapon kept";
     // The "tom" entry ends up in dashSkillData.
     EXPECT_FLOAT_EQ(tables.content.privateSkills->dashSkillData->cooldown, 2.5f);
     EXPECT_FLOAT_EQ(tables.content.privateSkills->dashSkillData->range, 11.0f);
@@ -117,6 +137,76 @@
     EXPECT_EQ(tables.content.heroesBotConfig->MaxLevel, 4);
 }
 
+TEST(GSDataConfig, EachPrivateSkillReachesItsRecordInEveryTable) {
+    Tables tables;
+    const float smashLongRangeBefore = tables.content.privateSkills->smashLongSkillData->range;
+    // Every cooldown differs, so an entry laid over another hero's record shows up.
+    GSDataConfig config = json::FromJsonText<GSDataConfig>(R"({"PrivateSkills": {
+        "tom": {"cooldown": 1.5}, "jenny": {"cooldown": 2.5},
+        "guzo": {"cooldown": 3.5}, "jubas": {"cooldown": 4.5, "range": 99},
+        "copo": {"cooldown": 5.5}, "chaipa": {"cooldown": 6.5},
+        "poker": {"cooldown": 7.5}, "chihiron": {"cooldown": 8.5}
+    }})");
+    config.ConvertData(tables.Targets());
+    for (const HeroContent* content : {&tables.content, &tables.battle}) {
+        SCOPED_TRACE(content == &tables.content ? "lobby" : "battle");
+        const PrivateSkillsConfig& skills = *content->privateSkills;
+        EXPECT_FLOAT_EQ(skills.dashSkillData->cooldown, 1.5f);
+        EXPECT_FLOAT_EQ(skills.spraySkillData->cooldown, 2.5f);
+        EXPECT_FLOAT_EQ(skills.smashSkillData->cooldown, 3.5f);
+        EXPECT_FLOAT_EQ(skills.smashLongSkillData->cooldown, 4.5f);
+        EXPECT_FLOAT_EQ(skills.cocoSkillData->cooldown, 5.5f);
+        EXPECT_FLOAT_EQ(skills.bullSkillData->cooldown, 6.5f);
+        EXPECT_FLOAT_EQ(skills.immortalSkillData->cooldown, 7.5f);
+        EXPECT_FLOAT_EQ(skills.healSkillData->cooldown, 8.5f);
+        EXPECT_FLOAT_EQ(skills.smashLongSkillData->range, smashLongRangeBefore) << "only its cooldown changes";
+    }
+}
+
+TEST(GSDataConfig, AnAbsentTargetIsSkippedWithoutAnError) {
+    struct Case {
+        const char* absent;
+        void (*remove)(GSDataConfig::Targets&);
+    };
+    const Case cases[] = {
+        {"heroModel", [](GSDataConfig::Targets& t) { t.heroModel = nullptr; }},
+        {"weaponTables", [](GSDataConfig::Targets& t) { t.weaponTables.clear(); }},
+        {"skillTables", [](GSDataConfig::Targets& t) { t.skillTables.clear(); }},
+        {"applyAIConfigs", [](GSDataConfig::Targets& t) { t.applyAIConfigs = nullptr; }},
+        {"botConfig", [](GSDataConfig::Targets& t) { t.botConfig = nullptr; }},
+        {"botNames", [](GSDataConfig::Targets& t) { t.botNames = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        Tables tables;
+        GSDataConfig::Targets targets = tables.Targets();
+        c.remove(targets);
+        LogCapture log;
+        json::FromJsonText<GSDataConfig>(kEveryPart).ConvertData(targets);
+        EXPECT_FALSE(log.Contains("[ex]")) << c.absent;
+        // The names are the last part, so a new list shows that the conversion went on to the end.
+        const std::vector<std::string> names{targets.botNames ? "Ann" : "Local"};
+        EXPECT_EQ(tables.botNames, names) << c.absent;
+    }
+}
+
+TEST(GSDataConfig, FailureInTheAICallbackSkipsOnlyTheBotParts) {
+    Tables tables;
+    GSDataConfig::Targets targets = tables.Targets();
+    targets.applyAIConfigs = [](const std::vector<GSAIConfig>&) { throw std::runtime_error("bot AI broken"); };
+    const int botMaxBefore = tables.content.heroesBotConfig->MaxLevel;
+    GSDataConfig config = json::FromJsonText<GSDataConfig>(kEveryPart);
+    // Differs from the content's figure whatever that is, so an applied tuning cannot pass as kept.
+    config.HeroesBotConfig->MaxLevel = botMaxBefore + 1;
+    LogCapture log;
+    config.ConvertData(targets);
+    EXPECT_TRUE(log.Contains("[ex]"));
+    EXPECT_EQ(tables.content.heroesData->GetHeroData(HeroType::Tom)->GetHealth(), 1111);
+    EXPECT_EQ(tables.BattleWeapons(HeroType::Tom)->bombSkill->damage, 777);
+    EXPECT_FLOAT_EQ(tables.battle.privateSkills->dashSkillData->cooldown, 2.5f);
+    EXPECT_EQ(tables.content.heroesBotConfig->MaxLevel, botMaxBefore);
+    EXPECT_EQ(tables.botNames, (std::vector<std::string>{"Local"}));
+}
+
 TEST(GSDataConfig, FailureStopsTheRemainingPartsAndKeepsTheDoneOnes) {
     Tables tables;
     GSDataConfig::Targets targets = tables.Targets();
@@ -134,13 +224,16 @@
         "botNameArray": "Ann"
     })");
     const int bombBefore = tables.Weapons(HeroType::Tom)->bombSkill->damage;
+    const int jennyBefore = heroes->GetHeroData(HeroType::Jenny)->GetHealth();
     LogCapture log;
     config.ConvertData(targets);
     // ConvertData logs the exception and returns normally. Nothing is rolled back: Tom keeps the
     // new health 1111, while the bomb damage and the names stay as they were.
     EXPECT_TRUE(log.Contains("[ex]"));
     EXPECT_EQ(heroes->GetHeroData(HeroType::Tom)->GetHealth(), 1111);
+    EXPECT_EQ(heroes->GetHeroData(HeroType::Jenny)->GetHealth(), jennyBefore) << "her lookup failed";
     EXPECT_EQ(tables.Weapons(HeroType::Tom)->bombSkill->damage, bombBefore);
+    EXPECT_EQ(tables.BattleWeapons(HeroType::Tom)->bombSkill->damage, bombBefore);
     EXPECT_EQ(tables.botNames, (std::vector<std::string>{"Local"}));
 }
 
